The retired-context hold-off tests pin an exact release instant only when the camera has come or gone before the open starts waiting, and only with a single retired context. A daemon meets other orders too. A camera can arrive, leave or be closed while an open is already waiting, a camera can be attached before the monitor starts, and two contexts can be retired by the time of the release. Please cover these cases to the millisecond, including that both contexts go in one release, so that a regression in the waiting open is caught. What the current cases check must stay.

The helper `expectReleaseAt` is where this suite gets its precision. It starts a release on its own thread, waits until that thread waits for `due`, moves the manual clock to 1 ms before `due`, checks that nothing has been released, then moves the last millisecond and checks that the release has returned. That is a good check, but its shape limits what it can be used for.

The first limit is that `expectReleaseAt` constructs the `ReleaseInFlight` itself. Whatever a test does to the hold-off has to be done before the call, so the waiting thread sees a hold-off that is already settled. The arrival and removal cases both work that way: they wait for the `USB ARRIVED` or `USB REMOVED` line and only then call the helper.

The second limit is the constant `kReleased`, which spells out `Released 1 retired contexts before open`. The helper counts that text and nothing else, so it cannot describe a release that takes two contexts. If a test retired two and the service logged a count of 2, the final `EXPECT_EQ` would find 0 lines where it expects 1, although the behaviour would be right.

The service's own contract goes further than this. Its header says that the release waits until the hold-off has passed and then releases every retired context, and that the wait is limited to 4000 ms because the hold-off may keep moving. An open that read the hold-off once and slept until that instant would satisfy the arrival and removal cases as they stand. The case with arrivals every 400 ms does move the hold-off under a waiting open, but it ends in giving up, not in a release at an exact instant.

So I want the same exact check for a release that is already in flight. I split the helper in two. `expectInFlightReleaseAt` takes an existing `ReleaseInFlight` and holds all the checks, while `expectReleaseAt` starts a release and hands it over. The existing calls keep their form and their meaning, because the context count is a trailing parameter that defaults to 1.

The alternative would be to write the steps out in each new test, as the case about the moving hold-off has to do for its own purpose. That would repeat the sequence of waiting, advancing to 1 ms before and advancing to the instant three times. The easy mistake there is to leave out the wait for `waitForWaits(due, 2)`, which shows that the thread has read the clock as it now stands. Keeping the sequence in one place avoids that.

For the log text I replace the constant with `releasedLine(contexts)`, which builds the same sentence around a number. For 1 it yields exactly the string that `kReleased` holds, so the old checks compare against the same text. I assume the service formats the number plainly and keeps the word "contexts", which the existing wording "1 contexts still retired" makes very probable.

Take the arrival case with numbers. A context is retired at `retiredAt`, and the open begins to wait for `retiredAt + 2000ms`. A camera then arrives while the clock stands still. The waiting thread must now wait for `retiredAt + 500ms`, must still be waiting at 499 ms, and must have released at 500 ms. The present helper cannot express this, because by the time it starts a release the arrival has already been taken into account. The new test first waits for the 2000 ms deadline, which proves that the open was waiting beforehand.

The removal case is the mirror image. The open waits for `retiredAt + 2000ms`, the clock moves 500 ms, and the camera is unplugged. The release is now due at `retiredAt + 2500ms`. An open that kept its old deadline would never begin a wait for the new one, so the helper would stop at its first assertion. The total wait of 2500 ms stays well below the 4000 ms limit, so the release and not the give-up ends it.

A camera attached before the monitor starts deserves its own case. The comment about arrivals every 400 ms names a client that keeps restarting the monitor, so a camera found at start has to count as an arrival. The new test retires the context first and starts the monitor afterwards, both at the same clock reading, and expects the release at `retiredAt + 500ms`. If start-up ignored cameras already present, the deadline would stay at 2000 ms.

Two further cases concern the count. In the first, one context is retired, the clock moves 1500 ms, and a second one is retired before any open. One release must take both, 2000 ms after the second retirement and therefore 3500 ms after the first. In the second, the later retirement happens while the open is already waiting. Its deadline moves from 2000 ms to 3500 ms after the first retirement, again below the 4000 ms limit, and both contexts must go together.

There is a timing point to respect in the cases with a release in flight. After an event I must not move the clock until the waiting thread has picked up the new deadline. Otherwise it could pass the old one and release too early for reasons that have nothing to do with the service. The helper's first step is precisely to wait for a wait on `due` with the clock at rest, so each test can hand over directly after the event.

Lifetimes also matter. `ReleaseInFlight` refers to the harness and must end before it, so each test declares it after the harness. If an assertion fails half-way, leaving the test destroys the release first. I rely on its destructor moving the clock past any hold-off, so that a failing test finishes instead of hanging. The comment at the top of the suite should mention the waiting open and the shared release as well, since it describes what these tests are about.

What the new cases pin down is the exact instant and the exact number, not just that a release happens eventually. With two contexts, a release that took one early and the other later would log two lines with a count of 1, and the check for one line with a count of 2 would fail. None of this needs a change in the service or in the shared test support. The checks that use the old constant keep their expected counts.

@@ -1,13 +1,17 @@
 // The retired-context hold-off follows the real monitor: a camera arrival
 // brings the release of retired library contexts forward to 500 ms after it,
 // a removal holds it off for 2000 ms, and a device of another vendor changes
-// nothing (nor is it logged or reported). The service's clock is the
-// harness's manual one: a release is due at an exact instant on it.
+// nothing (nor is it logged or reported). An open that is already waiting
+// follows an arrival, a removal or a further retirement, and one release takes
+// all the contexts retired by then. The service's clock is the harness's
+// manual one: a release is due at an exact instant on it.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +25,11 @@
 
 using TimePoint = ManualDebounceClock::TimePoint;
 
-constexpr const char* kReleased = "[uvc context cleanup] Released 1 retired contexts before open";
+// The line logged when one release takes `contexts` retired contexts.
+std::string releasedLine(size_t contexts)
+{
+    return "[uvc context cleanup] Released " + std::to_string(contexts) + " retired contexts before open";
+}
 
 class RetiredReleaseHoldOffTest : public ovtest::VirtualCameraTest {
 protected:
@@ -67,21 +75,31 @@
     }
 
     // Runs the release an open runs first, on a thread of its own, and checks
-    // that it waits for exactly `due`: not released 1 ms before, released at it.
-    static void expectReleaseAt(HotplugHarness& harness, TimePoint due)
+    // that it waits for exactly `due` and then takes `contexts` contexts.
+    static void expectReleaseAt(HotplugHarness& harness, TimePoint due, size_t contexts = 1)
+    {
+        const ReleaseInFlight release(harness);
+        expectInFlightReleaseAt(harness, release, due, contexts);
+    }
+
+    // The same check for a release that is already waiting: not released 1 ms
+    // before `due`, released at it. The clock must not have been moved since
+    // the event that made the release due then.
+    static void expectInFlightReleaseAt(HotplugHarness& harness, const ReleaseInFlight& release, TimePoint due,
+                                        size_t contexts = 1)
     {
         ManualDebounceClock& clock = *harness.clock;
-        const ReleaseInFlight release(harness);
+        const std::string released = releasedLine(contexts);
 
         ASSERT_TRUE(clock.waitForWaits(due)) << "the release does not wait for the expected instant";
         clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(due - clock.now()) - 1ms);
         ASSERT_TRUE(clock.waitForWaits(due, 2));
         EXPECT_FALSE(release.returned(0s));
-        EXPECT_EQ(harness.log.count(kReleased), 0u) << "released 1 ms early";
+        EXPECT_EQ(harness.log.count(released), 0u) << "released 1 ms early";
 
         clock.advance(1ms);
         ASSERT_TRUE(release.returned(kWaitTimeout));
-        EXPECT_EQ(harness.log.count(kReleased), 1u);
+        EXPECT_EQ(harness.log.count(released), 1u);
     }
 };
 
@@ -94,6 +112,31 @@
     addCamera(cameraSpec(0x5A01, "ARRIVES"));  // at retiredAt on the clock
     ASSERT_TRUE(harness.log.waitFor("USB ARRIVED"));
     expectReleaseAt(harness, retiredAt + 500ms);
+}
+
+// A camera the monitor finds at its start counts as an arrival.
+TEST_F(RetiredReleaseHoldOffTest, CameraPresentAtMonitorStartBringsTheReleaseForward)
+{
+    addCamera(cameraSpec(0x5A01, "PRESENT"));
+    HotplugHarness harness;
+    const TimePoint retiredAt = retireContext(harness);
+
+    ASSERT_TRUE(harness.service->startHotplugMonitor());  // at retiredAt on the clock
+    ASSERT_TRUE(harness.log.waitFor("USB ARRIVED"));
+    expectReleaseAt(harness, retiredAt + 500ms);
+}
+
+TEST_F(RetiredReleaseHoldOffTest, ArrivalBringsAWaitingReleaseForward)
+{
+    HotplugHarness harness;
+    ASSERT_TRUE(harness.service->startHotplugMonitor());
+    const TimePoint retiredAt = retireContext(harness);
+    const ReleaseInFlight release(harness);
+    ASSERT_TRUE(harness.clock->waitForWaits(retiredAt + 2000ms));
+
+    addCamera(cameraSpec(0x5A01, "ARRIVES"));  // at retiredAt on the clock
+    ASSERT_TRUE(harness.log.waitFor("USB ARRIVED"));
+    expectInFlightReleaseAt(harness, release, retiredAt + 500ms);
 }
 
 TEST_F(RetiredReleaseHoldOffTest, RemovalHoldsTheReleaseOffFor2000Milliseconds)
@@ -109,6 +152,22 @@
     ASSERT_TRUE(harness.log.waitFor("USB REMOVED"));
     // Without the removal the release would be due 1500 ms after it.
     expectReleaseAt(harness, retiredAt + 500ms + 2000ms);
+}
+
+TEST_F(RetiredReleaseHoldOffTest, RemovalHoldsAWaitingReleaseOffForLonger)
+{
+    const ovtest::CameraHandle camera = addCamera(cameraSpec(0x5A01, "LEAVES"));
+    HotplugHarness harness;
+    ASSERT_TRUE(harness.service->startHotplugMonitor());
+    ASSERT_TRUE(harness.log.waitFor("USB ARRIVED"));  // the camera found at start, before the retirement
+    const TimePoint retiredAt = retireContext(harness);
+    const ReleaseInFlight release(harness);
+    ASSERT_TRUE(harness.clock->waitForWaits(retiredAt + 2000ms));
+    harness.clock->advance(500ms);
+
+    vcam().remove(camera.name);
+    ASSERT_TRUE(harness.log.waitFor("USB REMOVED"));
+    expectInFlightReleaseAt(harness, release, retiredAt + 500ms + 2000ms);
 }
 
 // Arrivals every 400 ms (a camera that keeps coming back, a client that
@@ -140,12 +199,39 @@
     EXPECT_EQ(harness.log.count("[uvc context cleanup] Hold-off kept moving for 4000ms; opening with 1 contexts "
                                 "still retired"),
               1u);
-    EXPECT_EQ(harness.log.count(kReleased), 0u);
+    EXPECT_EQ(harness.log.count(releasedLine(1)), 0u);
 
     // Quiet since the last arrival (due at giveUpAt + 100 ms): released at once.
     clock.advance(100ms);
     harness.service->releaseRetiredUvcContextsBeforeOpen();
-    EXPECT_EQ(harness.log.count(kReleased), 1u);
+    EXPECT_EQ(harness.log.count(releasedLine(1)), 1u);
+}
+
+// Two cameras closed one after the other: the hold-off runs from the later
+// retirement, and one release takes both contexts.
+TEST_F(RetiredReleaseHoldOffTest, OneReleaseTakesBothContextsAfterTheLaterRetirement)
+{
+    HotplugHarness harness;
+    retireContext(harness);
+    harness.clock->advance(1500ms);
+    const TimePoint lastRetiredAt = retireContext(harness);
+
+    expectReleaseAt(harness, lastRetiredAt + 2000ms, 2);
+}
+
+// The second camera is closed while an open already waits for the first one's
+// context: the open waits on (3500 ms in all, within its limit of 4000 ms)
+// and takes both.
+TEST_F(RetiredReleaseHoldOffTest, RetirementDuringTheWaitIsTakenByTheSameRelease)
+{
+    HotplugHarness harness;
+    const TimePoint firstRetiredAt = retireContext(harness);
+    const ReleaseInFlight release(harness);
+    ASSERT_TRUE(harness.clock->waitForWaits(firstRetiredAt + 2000ms));
+    harness.clock->advance(1500ms);
+
+    const TimePoint lastRetiredAt = retireContext(harness);
+    expectInFlightReleaseAt(harness, release, lastRetiredAt + 2000ms, 2);
 }
 
 TEST_F(RetiredReleaseHoldOffTest, ForeignVendorDeviceLeavesNoTrace)
